The line program tests translate each stage only with the translator's default options, so the stage that feeds the rasteriser is never translated as one. A program with clip planes depends on that stage writing gl_ClipDistance and on the pixel stage behind it no longer testing the distances itself, and neither is tested today. Please cover every line mesh variant with the options that suit each stage's place in the program. Check that translation succeeds, that the reported clip distance count matches the plane count, and that the pixel stage responds to being clipped beforehand. Keep the existing default-option checks.

The variant test calls `TranslateStage(text, kinds[stage])` with no third argument, so every stage goes through the translator with a default `TranslationOptions`. In that struct both `feedsRasterizer` and `clippedBeforeRasterizer` are false. The test then looks at `translation.Ok()`, which proves that the text is acceptable on its own. It does not show how the same text behaves once it has a place in a program.

That matters because the translator treats two places specially. The stage that feeds the rasteriser also copies its `clip_distance` output to gl_ClipDistance, and `Translation::clipDistances` tells the device how many distances to enable. A pixel stage behind such a stage reads its `clip_distance` input as 0. Real drawing of a clipped line mesh probably goes through both paths, yet these tests take neither. A template whose clip output had the wrong array size could still translate cleanly with the default options.

The options follow from the program key. Without deformation the vertex stage is the last one before the rasteriser, and with deformation it is the domain stage. The line mesh has no geometry stage, so no third case exists. The pixel stage is clipped beforehand exactly when `planeCount` is not 0. I put this rule in one small helper, `OptionsInProgram`, which takes the key and the stage index, so that the loop over the stages stays free of these conditions.

I considered passing the new options in the existing loop instead of the defaults. That would lose the check that each text translates on its own, and the default call is still a legitimate use of the translator. A separate test keeps both checks, and a failure then says by its test name whether the text itself is at fault or its role in the program. The cost is a second pass over the variants, which is acceptable because translation is pure text processing without GL calls.

Both tests need the table from stage index to `StageKind`. It is local to the first test today, so I move it to namespace scope as `kStageKinds`, in the same order. Its comment about following the stage indices moves with it, because that requirement now applies to two loops. The helper takes a `std::size_t`, so I also include `<cstddef>` directly. The comment at the top of the file should mention the second way of translating, since it describes what the tests cover.

For each stage that is present, the new test expects `Ok()` and then compares `clipDistances` with a value derived from the key. The stage that feeds the rasteriser must report `planeCount`, and any other stage must report 0. The second half is as important as the first: a vertex stage in a deforming program has clip distances of its own to pass on, but it must not claim gl_ClipDistance, because the domain stage after it does that. When there are planes, I also expect the feeding stage's GLSL to contain gl_ClipDistance, so that the count is backed by generated code.

The pixel stage needs a different check. It writes no clip distances, so its count is 0 whether or not the option has any effect. What should change is the GLSL, because the distances become 0 instead of varyings. I therefore expect the GLSL translated with the program's options to differ from the GLSL translated with the defaults whenever there is at least one plane. I do not match particular GLSL text for this, because how the translator spells the zero is its own business and a test of the line mesh should not depend on it.

Two keys from the semantic test show the difference. For `ProgramKey{2, false, true, true}` the vertex stage is translated today with `feedsRasterizer` false, and no check reads the clip distance count. With the new checks it is translated as the feeding stage and must report 2, while the pixel stage must report 0 and differ from its default translation. For `ProgramKey{2, true, true, true}` the expected counts are 0 for vertex and hull, 2 for domain and 0 for pixel.

The edge case is a variant with no planes. The feeding stage is still marked with `feedsRasterizer`, and it must report 0 because it has no `clip_distance` output to copy. I make no claim there about gl_ClipDistance being absent from the GLSL, since the translator could mention the built-in in a declaration without writing it. The pixel comparison is also skipped for such a variant, because without a clip input the option has nothing to change.

A helper that derives the expected role could itself be wrong, and the loop would then follow it. For that reason I also write the two-plane case out by hand in the semantic test, with `feedsRasterizer` set explicitly and the literal 2 as the expectation, once for the plain vertex stage and once for the domain stage of the patch program. These sit next to the checks on the texts of the same stages, so a reader sees the declared outputs and what the rasteriser receives from them together.

@@ -1,4 +1,5 @@
-// The line mesh's stage texts for every variant, as the host compiler gets them.
+// The line mesh's stage texts for every variant, as the host compiler gets them, translated on their
+// own and with the options of their place in the program.
 
 #include "meshes/line/LineConstants.h"
 #include "meshes/line/LineGridMesh.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,22 @@
            (key.probeValue ? ", probe value" : "") + (key.probePosition ? ", probe position" : "");
 }
 
+// Indexed by stage number, so the order must follow the stage indices.
+constexpr ShaderCompiler::StageKind kStageKinds[] = {
+    ShaderCompiler::StageKind::Vertex, ShaderCompiler::StageKind::Hull, ShaderCompiler::StageKind::Domain,
+    ShaderCompiler::StageKind::Geometry, ShaderCompiler::StageKind::Pixel};
+
+// The options that fit a stage's place in the variant's program. There is no geometry stage, so the
+// domain stage feeds the rasteriser when deforming and the vertex stage otherwise.
+ShaderCompiler::TranslationOptions OptionsInProgram(const LineGridMesh::ProgramKey& key, std::size_t stage) {
+    const std::size_t lastBeforeRasterizer = key.deform ? kStageIndexDomain : kStageIndexVertex;
+    ShaderCompiler::TranslationOptions options;
+    options.feedsRasterizer = stage == lastBeforeRasterizer;
+    options.clippedBeforeRasterizer = stage == kStageIndexPixel && key.planeCount != 0;
+    return options;
+}
+
 TEST(LineProgramTest, EveryVariantIsFullySpecialisedAndTranslates) {
-    constexpr ShaderCompiler::StageKind kinds[] = {ShaderCompiler::StageKind::Vertex, ShaderCompiler::StageKind::Hull,
-                                                   ShaderCompiler::StageKind::Domain,
-                                                   ShaderCompiler::StageKind::Geometry,
-                                                   ShaderCompiler::StageKind::Pixel};
     for (const LineGridMesh::ProgramKey& key : AllVariants()) {
         SCOPED_TRACE(Describe(key));
         const ShaderStageSources sources = key.BuildSources();
@@ -57,10 +70,34 @@
                 EXPECT_THAT(text, Not(HasSubstr(leftover)));
             // A clip-distance output appears exactly when the variant has at least one plane.
             EXPECT_EQ(text.find("clip_distance :") != std::string::npos, key.planeCount != 0);
-            // The kinds array is indexed by stage number, so its order must follow the stage
-            // indices.
-            const ShaderCompiler::Translation translation = ShaderCompiler::TranslateStage(text, kinds[stage]);
+            // Default options: the stage on its own, whatever its place in the program.
+            const ShaderCompiler::Translation translation = ShaderCompiler::TranslateStage(text, kStageKinds[stage]);
             EXPECT_TRUE(translation.Ok()) << "stage " << stage << ": " << translation.error << "\n" << text;
+        }
+    }
+}
+
+// The stage that feeds the rasteriser clips there; the pixel stage behind it need not clip again.
+TEST(LineProgramTest, EveryVariantClipsBeforeTheRasteriser) {
+    for (const LineGridMesh::ProgramKey& key : AllVariants()) {
+        SCOPED_TRACE(Describe(key));
+        const ShaderStageSources sources = key.BuildSources();
+        for (std::size_t stage = 0; stage < kShaderStageCount; ++stage) {
+            const std::string& text = sources.stages[stage];
+            if (text.empty()) continue;
+            const ShaderCompiler::TranslationOptions options = OptionsInProgram(key, stage);
+            const ShaderCompiler::Translation translation =
+                ShaderCompiler::TranslateStage(text, kStageKinds[stage], options);
+            EXPECT_TRUE(translation.Ok()) << "stage " << stage << ": " << translation.error << "\n" << text;
+            // One gl_ClipDistance element per plane, from the feeding stage alone.
+            EXPECT_EQ(translation.clipDistances, options.feedsRasterizer ? key.planeCount : 0) << "stage " << stage;
+            if (options.feedsRasterizer && key.planeCount != 0) {
+                EXPECT_THAT(translation.glsl, HasSubstr("gl_ClipDistance"));
+            }
+            // The distances read as 0 here, so the GLSL cannot be that of the stage on its own.
+            if (options.clippedBeforeRasterizer) {
+                EXPECT_NE(translation.glsl, ShaderCompiler::TranslateStage(text, kStageKinds[stage]).glsl);
+            }
         }
     }
 }
@@ -74,6 +111,9 @@
     EXPECT_THAT(plain.stages[kStageIndexVertex], HasSubstr("[out float clip_distances : clip_distance : 2]"));
     EXPECT_THAT(plain.stages[kStageIndexPixel], HasSubstr("[in float DepthClip : DepthClip]"));
     EXPECT_THAT(plain.stages[kStageIndexPixel], HasSubstr("[in float clip_distances : clip_distance : 2]"));
+    const ShaderCompiler::Translation plainVertex = ShaderCompiler::TranslateStage(
+        plain.stages[kStageIndexVertex], ShaderCompiler::StageKind::Vertex, {.feedsRasterizer = true});
+    EXPECT_EQ(plainVertex.clipDistances, 2u);
 
     // When deforming, the domain stage writes the depth term instead of the vertex stage. Texture
     // slots 1 and 2 match the slots the mesh binds for displacements and values.
@@ -81,6 +121,9 @@
     EXPECT_THAT(patch.stages[kStageIndexVertex], Not(HasSubstr("DepthClip")));
     EXPECT_THAT(patch.stages[kStageIndexDomain], HasSubstr("[out float DepthClip : DepthClip]"));
     EXPECT_THAT(patch.stages[kStageIndexDomain], HasSubstr("TEXTURE_3D(float4, deformation_texture, 1);"));
+    const ShaderCompiler::Translation patchDomain = ShaderCompiler::TranslateStage(
+        patch.stages[kStageIndexDomain], ShaderCompiler::StageKind::Domain, {.feedsRasterizer = true});
+    EXPECT_EQ(patchDomain.clipDistances, 2u);
     EXPECT_THAT(patch.stages[kStageIndexPixel], HasSubstr("TEXTURE_3D(float4, value_texture, 2);"));
     // Because the earlier stages always deliver the same inputs, one pixel text serves both
     // topologies.
